The symbol tests give the renderer each receipt as one complete string, but a host's bytes can reach a printer in pieces, and the renderer says that commands may span calls to it. Check that the GS k barcodes and the GS ( k symbols under test print the same picture when their bytes arrive in small pieces, so that a regression there does not go unnoticed.

ReceiptRenderer::Feed promises that it takes the next bytes the printer receives and that commands may span calls. The symbol tests do not exercise that promise. The GS ( k test reads back Draw(bytes) and the PDF417 test keeps Draw(bytes) in picture, so both pass the complete string as one argument, and Draw probably hands it to Feed in a single call. A parser that lost its place when a length or stored data was cut between two calls would still satisfy the checks on result.

I want a helper, ExpectSamePictureInPieces, that draws the bytes whole, then feeds the same bytes to a fresh ReceiptRenderer in pieces and compares width, height and dots. Comparing pictures is stricter than reading the symbol a second time with ZXing: a reader tolerates a shifted or slightly damaged symbol, while equal dots leave no room for that. It also keeps the decoding checks as they are. The comparison alone would accept two equally blank pictures, so it complements the read-back checks and does not replace them.

I choose piece sizes of 1 and 7. One byte at a time puts a call boundary after every byte, so each multi-byte command spans calls. Seven bytes at a time gives the parser pieces that can end one command and begin another, which single bytes never do. For a 20-byte string, size 1 makes twenty calls to Feed, and size 7 makes three, with 7, 7 and 6 bytes, because substr shortens the last piece. Trying each possible pair of halves would cost a rendering per byte of input, which seems too much for what it adds.

The barcodes get their own parameterised case on GsKSymbol, which goes through formA and formB and skips a negative form. For Symbology{1, 66, "0123456", ...} it therefore compares pictures for m = 1 and for m = 66, while an entry whose formA is -1 is compared for formB only. Both forms matter here, since one ends with NUL and the other carries a length, and a parser waits for the rest of the data differently in each. The two tests that already build bytes for GS ( k only need one call to the helper after their existing text or byte comparison. For PDF417, the present lines check result.text() against data for the one picture, and the new call also requires the pictures from both piece sizes to match it.

A failure has to say where it comes from, so the helper puts the piece size into a SCOPED_TRACE, and the barcode case adds the value of m and the data. The expectation rests on the documented behaviour of Feed alone and needs nothing new from the renderer. What the tests should pin down is that call boundaries have no effect on the printed roll, including its height, which would change if a cut command were printed as text or a line feed were lost.

@@ -64,6 +64,34 @@
     }
 }
 
+// The bytes fed one at a time, and seven at a time, print the picture they print when fed at once:
+// a command, its length or its data may be cut anywhere between two calls.
+void ExpectSamePictureInPieces(const std::string &bytes)
+{
+    const ReceiptPicture whole = Draw(bytes);
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ReceiptRenderer renderer;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            renderer.Feed(bytes.substr(at, size));
+        const ReceiptPicture picture = renderer.Picture();
+        EXPECT_EQ(picture.width, whole.width);
+        EXPECT_EQ(picture.height, whole.height);
+        EXPECT_EQ(picture.dots, whole.dots);
+    }
+}
+
+TEST_P(GsKSymbol, PrintsTheSameWhenTheBytesArriveInPieces)
+{
+    const Symbology &c = GetParam();
+    for (const int m : {c.formA, c.formB}) {
+        if (m < 0)
+            continue;
+        SCOPED_TRACE("GS k " + std::to_string(m) + " " + c.data);
+        ExpectSamePictureInPieces(Barcode(m, c.data));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Printer, GsKSymbol,
                          testing::Values(Symbology{0, 65, "01234567890", BarcodeFormat::UPCA, "012345678905"},
                                          Symbology{1, 66, "0123456", BarcodeFormat::UPCE, "01234565"},
@@ -115,6 +143,7 @@
     const ZXing::Result result = Read(Draw(bytes), c.format);
     ASSERT_TRUE(result.isValid()) << c.name;
     EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), data) << c.name;
+    ExpectSamePictureInPieces(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +170,7 @@
     const ZXing::Result result = Read(picture, BarcodeFormat::PDF417);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), data);
+    ExpectSamePictureInPieces(bytes);
     // Four data columns of 17 modules, with start, stop and two row indicators: 137 modules of 2 dots.
     int left = picture.width, right = -1;
     for (int y = 0; y < picture.height; ++y) {
